The table-driven tests for final answers and script drag lines are harder to read than they need to be. Lines that must be refused share a table with lines that parse, so their rows carry sample counts and answer kinds that nothing checks. Checks on a different subject trail behind both loops, and the wide-to-narrow text conversion for messages is spelled out at each use. Accepted lines, refused lines and local keyword names should each be tested on their own, with no meaningless columns and every existing check kept, so that a failure points at its subject.

The table in ScriptDragLines mixes two kinds of cases. Five rows describe lines that parse, with a sample count, a Drag::Final value and a text to compare. The other three describe lines that parseDragLine must refuse. The ok flag separates the two kinds, and the loop leaves a refused row through a continue before any of the other columns is compared. A comment is needed just to say that those columns carry no expectation.

That comment is the symptom I want to remove. A row such as the one for "1,2 then" holds false, 0, kNone and an empty text, which reads like a claim that a refused line leaves an empty drag behind. Nothing verifies this. Someone adding a refused line has to invent values for three columns, and someone reading the table has to reach the loop before learning that those values mean nothing.

I therefore split the cases by outcome. The table keeps the five accepted lines and loses its ok column, and the loop asserts that the parse succeeds and then compares all the remaining columns. The three refused lines become a plain array of strings in a test of their own, because the line itself is all the data such a case has. The script-level check for "drag 1,1 then" moves there too, since it is about a refusal as well.

Take "1,2 then" as an example. At present parseDragLine returns false, that equals the row's ok, and the loop continues without reading 0, kNone or the empty text. In the new test the same call returns false and EXPECT_FALSE accepts it, so the check is equally strong. For "1,2 then ESC" the call returns true in both forms, and the same three comparisons follow: one sample, kEsc and an empty text.

An alternative is to keep one table and make the unused columns optional, or to give them default values so that the refused rows can be shorter. That hides the placeholder values but keeps the flag, the branch and the need to explain them. Comparing the columns for refused lines as well is worse, because it would pin down the contents of a drag after a failed parse, which the present comment explicitly leaves open.

The failure behaviour changes slightly for the refused lines. ASSERT_EQ ends the whole test at the first mismatch, which makes sense for accepted lines because the comparisons after it depend on a successful parse. For a refused line nothing depends on the result, so EXPECT_FALSE is enough and lets the remaining lines be tried too. I do not stream the error text there, since a failure of that check means the line was accepted and there is probably no error to print.

FinalAnswersMapToDragStatus has a similar problem at its end. After the loop over the table it declares a kw buffer and a second jig, and turns to the pairing of local and global keyword names. That is a separate subject, and a failure in it is currently reported under a test name that speaks only of drag statuses. Giving it a test of its own needs only a new test header before the buffer, because the code there already builds its own jig. The fixture gives each test a fresh session, and nothing in that part takes a value from the loop, so it should behave the same when it runs alone.

The conversion of wide text for messages is the remaining repetition. It appears with a pointer and wcslen for c.final and again for c.line, and with a pair of iterators for error. One small function taking a std::wstring covers all three, since the two pointers convert implicitly. It builds the std::string from the same characters, so the trace for the first final answer still reads final 'Ortho', and the trace for a drag line is still the line itself. None of the strings passed to parseDragLine contains a null character, so the pointer conversion loses nothing.

The function copies wide characters into char one by one, exactly as the present expressions do, so it suits ASCII and does not preserve anything else. The table inputs are ASCII. The error text may not be, in which case its output is as poor as it is today. A proper UTF-8 conversion would change what the messages show and is a different task, so I state the limit in a comment instead of lifting it.

The checks to preserve are easy to count: five accepted lines with their three comparisons, three refused lines, the two-answer script, and the refused script whose error has to contain "t:1". The visible difference is that the run lists two more tests, because the refused lines and the local keyword names now have names of their own. The comment above the accepted table also has to lose its sentence about errors, which belongs next to the refused lines.

@@ -93,6 +93,13 @@
 };
 
 using Pts = std::vector<AcGePoint3d>;
+
+// Wide text for a trace or a failure message. Each character is copied into one char, so only
+// ASCII is preserved.
+std::string traceText(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
 } // namespace
 
 using JigTest = SessionTest;
@@ -166,14 +173,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << "final '" << std::string(c.final, c.final + wcslen(c.final)) << "'");
+        SCOPED_TRACE(testing::Message() << "final '" << traceText(c.final) << "'");
         LineJig jig(AcGePoint3d(0, 0, 0));
         jig.controls = c.controls;
         jig.setKeywordList(L"Undo Ortho");
         zhost::queueDrag({{1, 1, 0}}, c.final);
         EXPECT_EQ(jig.drag(), c.want);
     }
+}
+
+TEST_F(JigTest, ALocalKeywordNameAnswersByItsPlaceAndReadsBackAsTheGlobalOne)
+{
     wchar_t kw[133];
     LineJig jig(AcGePoint3d(0, 0, 0));
     // Names before the underscore are the local ones and those after it the global ones, paired by
@@ -264,36 +274,27 @@
 TEST_F(JigTest, ScriptDragLines)
 {
     // A line holds points of two or three coordinates, then optionally "then" and exactly one
-    // answer. Leaving out "then" is allowed and gives kNone, but "then" with nothing or with two
-    // words after it is an error. A quoted empty string is a text answer, distinct from having
-    // none.
+    // answer. Leaving out "then" is allowed and gives kNone. A quoted empty string is a text
+    // answer, distinct from having none.
     struct Case
     {
         const wchar_t* line;
-        bool ok;
         size_t samples;
         zhost::Drag::Final final;
         const wchar_t* text;
     } cases[] = {
-        {L"1,2 3,4,5 then 6,7", true, 2, zhost::Drag::kText, L"6,7"},
-        {L"1,2 then ESC", true, 1, zhost::Drag::kEsc, L""},
-        {L"1,2 then \"\"", true, 1, zhost::Drag::kText, L""},
-        {L"then AUX", true, 0, zhost::Drag::kAux, L""},
-        {L"1,2 3,4", true, 2, zhost::Drag::kNone, L""},
-        {L"1,2 then", false, 0, zhost::Drag::kNone, L""},
-        {L"1,x then 2,2", false, 0, zhost::Drag::kNone, L""},
-        {L"1,2 then A B", false, 0, zhost::Drag::kNone, L""},
+        {L"1,2 3,4,5 then 6,7", 2, zhost::Drag::kText, L"6,7"},
+        {L"1,2 then ESC", 1, zhost::Drag::kEsc, L""},
+        {L"1,2 then \"\"", 1, zhost::Drag::kText, L""},
+        {L"then AUX", 0, zhost::Drag::kAux, L""},
+        {L"1,2 3,4", 2, zhost::Drag::kNone, L""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << std::string(c.line, c.line + wcslen(c.line)));
+        SCOPED_TRACE(traceText(c.line));
         zhost::Drag d;
         std::wstring error;
-        ASSERT_EQ(zhost::parseDragLine(c.line, d, error), c.ok) << std::string(error.begin(), error.end());
-        // Nothing is checked in the drag after a refused line, so the remaining columns of those
-        // cases carry no expectation.
-        if (!c.ok)
-            continue;
+        ASSERT_TRUE(zhost::parseDragLine(c.line, d, error)) << traceText(error);
         EXPECT_EQ(d.samples.size(), c.samples);
         EXPECT_EQ(d.final, c.final);
         EXPECT_EQ(d.text, c.text);
@@ -306,6 +307,23 @@
     // The two script lines give two answers. The spaces inside the drag line do not split it.
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<zhost::Drag>(answers[0]));
+}
+
+TEST_F(JigTest, ScriptDragLinesThatDoNotReadAreRefused)
+{
+    // "then" with nothing after it, a sample that is no point, and "then" with two words after it.
+    // Nothing is expected of the drag after a refused line.
+    const wchar_t* lines[] = {L"1,2 then", L"1,x then 2,2", L"1,2 then A B"};
+    for (const wchar_t* line : lines)
+    {
+        SCOPED_TRACE(traceText(line));
+        zhost::Drag d;
+        std::wstring error;
+        EXPECT_FALSE(zhost::parseDragLine(line, d, error));
+    }
+    // A script with such a line does not read either.
+    std::vector<zhost::Answer> answers;
+    std::wstring error;
     EXPECT_FALSE(zhost::Session::parseScript(L"drag 1,1 then\n", L"t", answers, error));
     // The error names the script, passed as "t", and the line within it.
     EXPECT_NE(error.find(L"t:1"), std::wstring::npos);
